When a model directory holds both the quantized and the regular encoder and decoder graphs, `load_engine` always opens the quantized ones. The only way to run the regular weights is to move files out of the directory. Comparing accuracy, or avoiding int8 on a machine with enough memory, should not need that. Please let users choose through the environment variable `QUORRIL_MODEL_PRECISION`, with the values `int8` and `full`. Leaving it unset or empty must keep today's behaviour, and an unrecognised value should give a warning and load as today. The function signatures should not change.

At present `load_engine` passes a literal `true` as the last argument of `create_session` for both `encoder-model` and `decoder_joint-model`, and `false` for `nemo128`. That argument is `prefer_int8`, and the contract in `engine.h` says that `<stem>.int8.onnx` is opened when the argument is true and that file exists, and `<stem>.onnx` otherwise. The preference is therefore fixed in the code, and the contents of the directory decide the rest. Someone who keeps both variants side by side cannot get the regular one without renaming or moving a file.

The mechanism for opening the regular graph already exists, because `create_session` takes the preference as a parameter. What is missing is a way for a user to set it. A new parameter on `load_engine` would be the obvious route, but its declaration is in `engine.h`, and the application, the command line tool, the benchmarks and the tests all call it with two arguments. An environment variable reaches every one of those programs without any of them changing, and it suits a choice that somebody makes for one run while comparing results.

I read the variable in a small helper in the anonymous namespace, `quantized_wanted`, which returns true for an unset variable, for an empty value and for `int8`, and false for `full`. I treat empty like unset because shells and service files often clear a variable by assigning nothing to it, and that should not cause a warning. Any other value gets a warning that names the variable, the value and the two accepted words, and then counts as `int8`. Failing the load over a misspelt preference would be too harsh, while ignoring it silently would leave the user believing that the regular weights are in use.

Take a directory that holds `encoder-model.int8.onnx`, `encoder-model.onnx` and the same pair for `decoder_joint-model`. With `QUORRIL_MODEL_PRECISION=full`, the present code never looks at the variable, passes `true` twice and opens the two int8 files. With the helper in place, `quantized` is false, so the calls open `encoder-model.onnx` and `decoder_joint-model.onnx`. With `QUORRIL_MODEL_PRECISION=Full`, the comparison is exact and fails, so the warning is written and the int8 files are opened as they are today.

`load_engine` calls the helper once and keeps the answer in a local `quantized`, which both `create_session` calls receive. Asking separately for each graph would write the warning twice for a bad value, and it could in principle give the two graphs different preferences if the environment changed in between. The preprocessor keeps its literal `false`, since it is never requested in quantized form and the variable has nothing to decide there.

One case needs a deliberate decision: `full` is set, but the directory contains only int8 files. `create_session` then tries the regular name, which does not exist, and `load_engine` returns that error. I considered falling back to the quantized file, but that would hide the very thing the user asked about, and it would alter what `create_session` promises for `prefer_int8` set to false. An explicit request that cannot be met should fail. The opposite case stays forgiving, because `int8` is only a preference and still falls back to the regular file.

Reading the environment with `std::getenv` is safe when several threads load engines at once, as one of the pipeline tests does, provided that nothing modifies the environment at the same time. The helper only reads and keeps no state, so each load sees the current value. The opening comment of the file needs attention too: it says that a tokenizer that cannot be loaded is the one failure that is only logged, and an unrecognised precision value now joins it.

A test should use a directory in which the two variants can be told apart, for example one where the int8 files are not valid graphs. Loading should then fail with the variable unset and succeed with `full`. Further cases should check that an empty value and `int8` behave like an unset variable without a warning, and that an unknown value gives exactly one warning per load. Each case has to restore the variable afterwards, and it must not set it while another thread is loading.

@@ -5,14 +5,19 @@
  * run_transcription_pipeline, where the preprocessor's outputs feed the encoder and its frames,
  * reordered so that each is contiguous, go to the boosted or the greedy decoder. The resulting
  * token texts and confidences stay paired by index, which group_words relies on to build words.
- * Failures come back as Result errors, except that a tokenizer that cannot be loaded is only
- * logged.
+ * The environment variable QUORRIL_MODEL_PRECISION chooses between the quantized and the regular
+ * encoder and decoder graphs: "int8", the default, prefers the quantized files and "full" opens
+ * the regular ones.
+ * Failures come back as Result errors, except that a tokenizer that cannot be loaded and a
+ * precision value that is not recognised are only logged.
  */
 #include "engine/engine.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/fs.h"
@@ -24,6 +29,25 @@
 
 constexpr const char* kTarget = "quorril_lib::engine::engine";
 constexpr const char* kHelpersTarget = "quorril_lib::engine::helpers";
+
+// The user's choice of weights for the encoder and the decoder, with its two accepted values.
+constexpr const char* kPrecisionVariable = "QUORRIL_MODEL_PRECISION";
+constexpr std::string_view kPrecisionInt8 = "int8";
+constexpr std::string_view kPrecisionFull = "full";
+
+// Whether the quantized graphs are preferred. An unset or empty variable means the default, int8.
+// A value that is not recognised also gives the default, but with a warning, so that a misspelt
+// "full" does not pass unnoticed.
+bool quantized_wanted() {
+  const char* raw = std::getenv(kPrecisionVariable);
+  if (raw == nullptr) return true;
+  const std::string_view value(raw);
+  if (value.empty() || value == kPrecisionInt8) return true;
+  if (value == kPrecisionFull) return false;
+  QLOG_WARN(kTarget, "Ignoring {}='{}', expected '{}' or '{}'", kPrecisionVariable, value,
+            kPrecisionInt8, kPrecisionFull);
+  return true;
+}
 
 // Uses the error_code overload so that a failed lookup does not throw; it counts as absent, and
 // create_session then falls back to the regular model name. Anything at the path counts as
@@ -75,9 +99,13 @@
 Result<SpeechEngine> load_engine(const std::filesystem::path& model_dir,
                                  const std::optional<std::filesystem::path>& tokenizer_path) {
   ParakeetModel m;
-  auto encoder = create_session(model_dir, "encoder-model", true);
+  // Asked once, so that both graphs are opened under the same preference and a bad value is
+  // reported a single time. With "full", a missing regular file is an error; the quantized one is
+  // not opened in its place.
+  const bool quantized = quantized_wanted();
+  auto encoder = create_session(model_dir, "encoder-model", quantized);
   if (!encoder) return std::move(encoder).error();
-  auto decoder = create_session(model_dir, "decoder_joint-model", true);
+  auto decoder = create_session(model_dir, "decoder_joint-model", quantized);
   if (!decoder) return std::move(decoder).error();
   auto pre = create_session(model_dir, "nemo128", false);
   if (!pre) return std::move(pre).error();
